The scope-division tests seed just one bill of a unit: year 2025, batch 3, adjustment 0, fund nature 11. A model that ignored part of that key when collecting built rows would still pass them. The tests should show that an opened bill leaves out the unit's rows that differ in year, batch, adjustment or fund nature. They should also show that two batches of one unit open as two stored bills, and that a build which writes its row for another batch is refused like a build without rows. Existing cases must keep their meaning.

The fixture has one way to seed a built row, AddRow, and it takes a row id and a unit. Everything else in the insert is literal text: year 2025, batch 3, adjustment 0 and fund nature 11. OpenFor is just as fixed, since it sets ND to 2025, FWHFPCID to 3 and ZJXZID to 11. The comment in AddRow says that a row differing in one of those four values would belong to another bill, but with these helpers no such row can be written.

The consequence is a gap in what the tests can detect. Suppose the model selected rows by unit and year and forgot the batch. AddRow(1, 2) stores the values 1, 2, 2025, 9, 3, 0, 11, 10, and OpenFor(2, 1, false) asks for exactly that bill, so the faulty model would find one row, just as a correct one does. A unit normally has several batches and fund natures, so mixing their rows would put wrong amounts into a bill.

I give AddRow four trailing parameters for year, batch, adjustment and fund nature, with today's literals as their defaults. AddRow(1, 2) therefore still produces the same insert, while AddRow(3, 2, 2025, 4) stores 3, 2, 2025, 9, 4, 0, 11, 10. A small key struct would also work, but with plain defaults a call spells out the values only up to the one that differs. Writing raw inserts in the new tests would repeat the column list and could drift away from the helper.

OpenFor needs less. I add only the batch, again defaulting to 3, because opening a second bill of the same unit requires just one differing part of the key. The helper does not set an adjustment on the filter today, so I leave that alone and vary the adjustment on the row side only. PCMC and PCDM stay "一上" and "01" for batch 4 too. They are a name and a code beside the id, and the new checks do not look at them, but a comment says so to avoid confusing a later reader.

The first new test seeds one matching row for unit 2 and four that each miss the key in a single part: year 2024, batch 4, adjustment 1 and fund nature 12. The detail count must be 1. Changing one part at a time matters, because a row that differed in two parts would still be excluded by a model that had forgotten one of them. If the count is too high, the seeding lines show which parts to suspect.

The second test opens batch 3 with one row and then batch 4 with two rows on the same model. The different row counts tell the two bills apart, so a model that kept showing batch 3 would answer 1 instead of 2. The count of heads in JZZF_FWHFZY goes from 1 to 2, which shows that the second opening saved its own head and did not reuse the first. I deliberately count heads only, because I have not checked under which column names the head stores its batch.

The build table has a related hole. Its third case covers a build that reports success but writes nothing. A build that writes its row for the wrong batch leaves the opened bill just as empty, and a check that merely looked for any row of the unit would accept it. OpenCase gets a trailing RowBatch with default 3, so the four present cases read as before, and the handler passes it to AddRow. The new case writes batch 4 while batch 3 is opened, so one build and the existing error hint are expected. It goes last, which keeps the comment's references to the third and fourth cases correct.

These expectations rest on the model selecting both rows and heads by the full key. The comment in AddRow states that rule for rows, and the model most likely applies it to heads as well, though that still has to be checked by running the tests.

@@ -64,24 +64,26 @@
     }
     void Exec(const std::string& sql) { session.Database()->Execute(sql); }
     std::string Stored(const std::string& sql) { return session.Context().OpenValue(sql).AsString(); }
-    // A built row of the unit for year 2025, batch 3, adjustment 0, fund nature 11.
-    void AddRow(int id, int unit) {
-        // Year, batch, adjustment and fund nature repeat the key that OpenFor sends; a row
-        // differing in one of them would belong to another bill.
+    // A built row of the unit, by default for year 2025, batch 3, adjustment 0, fund nature 11.
+    void AddRow(int id, int unit, int year = 2025, int batch = 3, int adjustment = 0, int nature = 11) {
+        // The defaults repeat the key that OpenFor sends by default; a row differing in one of
+        // the four belongs to another bill.
         Exec("insert into JZZF_FWHFMX (RwID, DWID, ND, KMID, FWHFPCID, FWHFTZCount, ZJXZID, ZJZCJE) values (" +
-             std::to_string(id) + ", " + std::to_string(unit) + ", 2025, 9, 3, 0, 11, 10)");
+             std::to_string(id) + ", " + std::to_string(unit) + ", " + std::to_string(year) + ", 9, " +
+             std::to_string(batch) + ", " + std::to_string(adjustment) + ", " + std::to_string(nature) + ", 10)");
     }
     // The cast is unchecked and relies on the fixture having created the model with this class id.
     // It must not be called once a test has reset the model.
     TFWHF_LRModel& M() { return static_cast<TFWHF_LRModel&>(*model); }
     // The orgLevel argument is the starting level, not the unit's own: unit 1 with level 1 is the
-    // starting unit and gets built, unit 2 with level 1 is not.
-    void OpenFor(int unit, int orgLevel, bool force) {
+    // starting unit and gets built, unit 2 with level 1 is not. The batch's name and code below
+    // stay the same whichever batch is opened.
+    void OpenFor(int unit, int orgLevel, bool force, int batch = 3) {
         TOpenFWHFFilter open;
         open.OrgID = unit;
         open.OrgLevel = orgLevel;
         open.ND = 2025;
-        open.FWHFPCID = 3;
+        open.FWHFPCID = batch;
         open.PCMC = "一上";
         open.PCDM = "01";
         open.ZJXZID = 11;
@@ -119,6 +121,33 @@
     EXPECT_EQ(Stored("select count(*) from JZZF_FWHFZY where BZRQ is not null and ZJXZID = 11"), "1");
 }
 
+// Each foreign row misses the opened bill's key in one part only, so that no other part can keep
+// it out.
+TEST_F(ScopeDivisionTest, RowsOfTheUnitsOtherBillsStayOut) {
+    AddRow(1, 2);
+    AddRow(2, 2, 2024);
+    AddRow(3, 2, 2025, 4);
+    AddRow(4, 2, 2025, 3, 1);
+    AddRow(5, 2, 2025, 3, 0, 12);
+    OpenFor(2, 1, false);
+    session.User().Verify();
+    EXPECT_EQ(M().BillDataObj().DetailCount(), 1);
+}
+
+// The batches have different numbers of rows, which tells the two bills apart.
+TEST_F(ScopeDivisionTest, TwoBatchesOfAUnitAreTwoBills) {
+    AddRow(1, 2);
+    AddRow(2, 2, 2025, 4);
+    AddRow(3, 2, 2025, 4);
+    OpenFor(2, 1, false);
+    EXPECT_EQ(M().BillDataObj().DetailCount(), 1);
+    EXPECT_EQ(Stored("select count(*) from JZZF_FWHFZY"), "1");
+    OpenFor(2, 1, false, 4);
+    session.User().Verify();
+    EXPECT_EQ(M().BillDataObj().DetailCount(), 2);
+    EXPECT_EQ(Stored("select count(*) from JZZF_FWHFZY"), "2");
+}
+
 // Without rows the head stays an unsaved new bill and no hint appears, whereas the starting unit
 // in the same position gets an error.
 TEST_F(ScopeDivisionTest, AnEmptyBillOfAnotherLevelIsNoError) {
@@ -135,17 +164,20 @@
     bool BuildWritesRows;
     int Builds;
     bool Opens;
+    int RowBatch = 3;  // the batch the build writes its row for; batch 3 is opened
 };
 
 // A build counts as good only if it reports success and leaves rows behind: the third case
 // succeeds without rows and is still refused. Forcing skips the build, so the fourth case finds
-// nothing even though its handler would have written a row.
+// nothing even though its handler would have written a row. The last case writes a row, but for
+// another batch, which leaves the opened bill as empty as in the third.
 TEST_F(ScopeDivisionTest, TheStartingUnitIsBuiltUnlessForced) {
     const OpenCase cases[] = {
         {"built", false, true, true, 1, true},
         {"build failed", false, false, false, 1, false},
         {"build without rows", false, true, false, 1, false},
         {"forced, empty", true, true, true, 0, false},
+        {"build for another batch", false, true, true, 1, false, 4},
     };
     // All cases run on one model. The first leaves it browsing, so the idle state expected of the
     // second also shows that a failed opening does not keep the former bill open.
@@ -160,7 +192,7 @@
             EXPECT_EQ(job.Data.OrgID, 1);
             EXPECT_EQ(job.Data.ZJXZID, 11);
             EXPECT_EQ(job.Data.PCMC, "一上");
-            if (c.BuildWritesRows) AddRow(1, 1);
+            if (c.BuildWritesRows) AddRow(1, 1, 2025, c.RowBatch);
             job.Data.IsSucceed = c.BuildSucceeds;
         });
         if (!c.Opens) session.User().ExpectHint("汇总本单位数据出现错误!");
